The base64 encoder spells out its bit packing twice: once for full groups of three bytes and again for the one or two bytes left at the end. The sign-sensitive byte casts and the digit extraction are repeated in both, so a correction to one copy can miss the other. The encoder should state this logic once, with the encoded text unchanged for every input.

`base64()` packs bytes into the 24-bit value `n` and cuts six-bit digits out of it. It does this in a loop that runs while `i + 3 <= bytes.size()`, and then again in an `if (rest > 0)` block for what remains. The conversion through `unsigned char` appears five times, three in the loop and two in the block. The loop takes its digits with a running `shift`, while the block writes out the shifts 18, 12 and 6 by hand. The cause is that the loop only accepts complete groups, so a short group needs its own copy of the same arithmetic.

The two halves differ in only two respects: which bytes exist, and how many digits are real. A missing byte counts as zero bits, and a group of one or two bytes has two or three digits, followed by `=`. So I let one loop visit every started group. A small helper, `byte_or_zero()`, reads a byte as an unsigned number and gives 0 past the end, which puts the cast and its explanation in one place. I prefer this to a helper that only wraps the cast, because that would leave the separate block and its hand-written shifts standing. The helper sits in the unnamed namespace beside `kAlphabet`, so the signature of `base64()` stays as it is.

With `left` as the number of bytes from `i` onwards, digit `k` is real exactly when `k <= left`. For "f", the present block builds 0x660000, takes digits 25 and 32 and appends two `=`, giving "Zg==". The new loop builds the same value with `left` equal to 1, so `k` 0 and 1 produce digits, `k` 2 and 3 produce `=`, and the text is again "Zg==". For "fo", both build 0x666f00 and give digits 25, 38 and 60 and one `=`, so "Zm8=". For "foo", `left` is 3, every `k` passes the test, and the result stays "Zm9v".

Empty input never enters the loop and still gives an empty string. Since `i` is below `bytes.size()` on each pass, `left` is at least 1 and the subtraction cannot wrap. The cast has to survive the move: the bytes 0x00, 0x00, 0xff must give "AAD/", whereas a sign-extended last byte would set all the higher bits and give "////". The `reserve()` call already counts started groups, so its size still fits. The cost is a bounds check per byte and a comparison per digit, which I accept in test support code.

Callers need no change, because the output is identical. The existing tests compare `base64()` with expected texts and send every byte value through `base64()` and back, which is the right kind of check here. Inputs of zero, one, two, three and four bytes pin down the group boundary, and a byte of 0x80 or above in each position of a group pins down the cast. I still have to check that the table of expected texts includes all of these.

@@ -177,6 +177,13 @@
   }
 }
 
+// The byte at `at` as a number from 0 to 255, or 0 past the end, which fills a short last group
+// with zero bits. The cast to unsigned char matters where char is signed: a byte from 0x80 up
+// would otherwise extend its sign over the higher bits.
+std::uint32_t byte_or_zero(std::string_view bytes, std::size_t at) {
+  return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+}
+
 // A character's position is its digit value, 0 for 'A' to 63 for '/'; encoding indexes it and
 // decoding searches it.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -203,27 +210,14 @@
   std::string out;
   // Four characters for each started group of three: 4 bytes give (4 + 2) / 3 * 4 = 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // The casts to unsigned char matter where char is signed: a byte from 0x80 up would otherwise
-    // extend its sign over the higher bits.
-    const std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                            static_cast<unsigned char>(bytes[i + 2]);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::uint32_t n = byte_or_zero(bytes, i) << 16 | byte_or_zero(bytes, i + 1) << 8 |
+                            byte_or_zero(bytes, i + 2);
+    const std::size_t left = bytes.size() - i;
     // Cuts the 24 bits into four digits from the top: "foo" is 0x666f6f, digits 25, 38, 61, 47, so
-    // "Zm9v".
-    for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(n >> shift) & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  // One or two bytes are left, with zero bits filling the last digit: "f" gives 25 and 32, so
-  // "Zg==".
-  if (rest > 0) {
-    std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (rest == 2) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    // "Zm9v". One or two last bytes give only two or three digits, and '=' fills the group: "f"
+    // gives 25 and 32, so "Zg==".
+    for (std::size_t k = 0; k < 4; ++k) out += k <= left ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
 }
